The interface test for BxEditorViewModel checks every property that QML can see, but it silently skips the ones declared with SCRIPTABLE false. Such a property can be added, renamed, given another type or lose its setter, and the test still passes. The canvas depends on canvas and hasCanvas, so a change to either should not go unnoticed. Please have the test check the properties kept from QML as strictly as the visible ones: name, type, access, notify signal and declaration order. The existing checks on the visible properties must stay as they are.

The present propertiesInOrder walks the static meta object from propertyOffset to propertyCount and appends a property to its list only when isScriptable is true. Everything else is dropped without a trace. The comment on that condition admits it: a property declared with SCRIPTABLE false can be added to the view model without a row in the table. The test then compares the count with 76 and checks each remaining property against its row in Properties.

That gap matters because the view model does declare such properties. The header has two, canvas of type QObject pointer and hasCanvas of type bool. Both have a READ and a WRITE accessor, neither has a NOTIFY signal, and both carry SCRIPTABLE false. The header says that the canvas alone writes them when it attaches or detaches, and that they are not part of what QML sees. They are therefore a contract with another component, and this test does not examine it.

The contract is fragile because properties are reached by name at run time. The canvas probably sets them through the property system. If hasCanvas were renamed, a setProperty call with the old name would still compile. QObject would return false and store a dynamic property under the old name, so the view model would never learn that a canvas is attached. A meta object test is the natural place to catch that, since it compares names as text.

Take a concrete case: hasCanvas loses its WRITE accessor. At present the property is not scriptable, so it never enters the list, the count is still 76 and the test passes. With a table for the hidden properties, hasCanvas is the entry at index 1 and its row says RW. isWritable returns false while the comparison of access with "RW" is true, so the check fails with the message "1 hasCanvas".

A second case is a third property declared with SCRIPTABLE false. The present loop drops it and the test passes with 76 scriptable properties. With the new test, the list of hidden properties has three entries where two are expected, and the count comparison fails. Whoever adds the property then has to write down its type, access and notify signal, which is the same discipline that already holds for the visible properties.

There is also the opposite slip, where SCRIPTABLE false is removed from canvas by accident. The present test does catch that, because the scriptable count becomes 77 and no longer matches 76. It reports only two numbers, though. With the hidden list checked as well, a second test fails with one entry where two are expected, and the two failures together suggest that a property moved from one group to the other.

I could simply add rows for canvas and hasCanvas to Properties and remove the isScriptable condition. I reject that, because the table would then stop saying which properties QML can see, and a property that changed sides would pass unless PropertyRow gained another column. Keeping two tables preserves the meaning of the existing one and lets its expected count stay at 76.

The hidden table can use PropertyRow as it stands. The type column takes the text that the meta object reports, so the pointer is written QObject* without a space before the star. The access column is RW for both rows, and the notify column is empty, which already means that there is no notify signal. No new column or letter is needed, so a reader who knows the first table can read the second one.

The comparison itself should not exist twice. The loop checks the name first, then the type, the access in both directions, the constant flag and the notify signal, and a second copy would sooner or later drift away from the first. I therefore turn that loop into a static function, comparePropertyRows, which takes a list of properties and a pointer to the rows. The body of the loop keeps its checks and their order, so the visible properties are held to the same conditions as before.

Collecting the properties becomes a helper too, declaredProperties, with a bool that selects the scriptable or the hidden ones. The condition compares isScriptable with that argument, so each declared property belongs to exactly one of the two lists and none can fall between them. The helper still starts at propertyOffset, which is important for the hidden list as well: it must hold what the view model declares and nothing inherited from QObject.

One thing needs care when the checks move into a function of their own. QCOMPARE and QVERIFY2 return from the function that contains them, not from the test that called it. If a test carried on after the call, it would run further checks after a failure. Both tests therefore make the comparison their last statement, and the comment on the function says that this is required, so nobody has to consult QTest::currentTestFailed.

For the same reason the count checks stay in the tests and not in the shared function. A QCOMPARE on the size inside the test returns before the comparison is called, so a wrong count cannot lead to reading past the end of a table. The rows arrive as a plain pointer, which carries no length, and the function's comment states that the caller checks the count first. The expected numbers are 76 for Properties and 2 for HiddenProperties.

Some comments have to follow. The remark that a non-scriptable property needs no row becomes false and goes away. The remark on the notify check says that the two C rows pass because their notify text is empty; the rows for canvas and hasCanvas now pass in the same way, so it should mention them. The sentence at the top of the file speaks only of what QML sees, and it should also say that the properties kept from QML are covered.

The new test stays with declarations and does not create a view model or set canvas. Attaching a canvas probably has effects on the view model that belong in a test of that behaviour, while this one pins down names, types and flags. What it requires follows from the two declarations in the header, so it should pass with the class as it is now. From then on, a deliberate change to either property also means changing its row.

@@ -1,5 +1,6 @@
 // The QML face of the view model: every property, signal and invokable
-// method as QML sees it, checked against the published table.
+// method as QML sees it, checked against the published table, and the
+// properties that are declared but kept from QML.
 
 #include "ui/bxeditorviewmodel.h"
 
@@ -121,6 +122,15 @@
     {"useNewEngine", "bool", "RW", "useNewEngineChanged"},
     {"isLoading", "bool", "R", "isLoadingChanged"},
     {"formModeEnabled", "bool", "RW", "formModeEnabledChanged"},
+};
+
+// The properties declared with SCRIPTABLE false, again in declaration order. The canvas writes them
+// when it attaches or detaches, and QML sees neither. They have no notify signal, so code that
+// needs the present value has to ask for it. The 2 rows match the number that
+// hiddenPropertiesInOrder expects.
+const PropertyRow HiddenProperties[] = {
+    {"canvas", "QObject*", "RW", ""},
+    {"hasCanvas", "bool", "RW", ""},
 };
 
 // Full signatures in declaration order, in Qt's normalized form: a parameter taken as a const
@@ -601,6 +611,26 @@
     {"void", "maskAllPrivacyInfo()"},
 };
 
+// Collects properties in declaration order: those that QML can see when scriptable is true, those
+// kept from it when scriptable is false. Every declared property is in exactly one of the two
+// lists, so none can be added to the view model without a row in one of the tables.
+QList<QMetaProperty> declaredProperties(bool scriptable)
+{
+    // The static meta object belongs to the class and not to an instance, so the properties can be
+    // examined without constructing a view model.
+    const QMetaObject &mo = BxEditorViewModel::staticMetaObject;
+    // A separate list is needed because skipped properties would otherwise shift the numbering,
+    // and the meta object's own index could no longer be used to look up a table row.
+    QList<QMetaProperty> found;
+    // Starting at propertyOffset leaves out what is inherited, such as objectName from QObject, so
+    // the list holds only what the view model itself declares.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        if (mo.property(i).isScriptable() == scriptable)
+            found.append(mo.property(i));
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots below as separate tests, in the order they are declared. They
@@ -614,6 +644,9 @@
     // Checks name, type, access and notify signal for each scriptable property, position by
     // position.
     void propertiesInOrder();
+    // Holds the properties kept from QML to a table of their own, with the same checks, so that
+    // one declared with SCRIPTABLE false cannot be added, dropped or altered unnoticed.
+    void hiddenPropertiesInOrder();
     // Compares signatures only; which property a signal belongs to is covered by the notify column
     // in propertiesInOrder.
     void signalsInOrder();
@@ -627,33 +660,16 @@
     void trackChangesManagerByNameWithItsOwnType();
 };
 
-// Collects the scriptable properties first and then walks them alongside the table. The check
-// macros return from the function on failure, so only the first mismatch is reported in a run;
-// after one insertion in the middle, the row named is where the two lists start to differ.
-void TestBxViewModelInterface::propertiesInOrder()
-{
-    // The static meta object belongs to the class and not to an instance, so the properties can be
-    // examined without constructing a view model.
-    const QMetaObject &mo = BxEditorViewModel::staticMetaObject;
-    // A separate list is needed because skipped properties would otherwise shift the numbering,
-    // and the meta object's own index could no longer be used to look up a table row.
-    QList<QMetaProperty> scriptable;
-    // Starting at propertyOffset leaves out what is inherited, such as objectName from QObject, so
-    // the list holds only what the view model itself declares.
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        // A property declared with SCRIPTABLE false is dropped here, so one can be added to the
-        // view model without a row in the table.
-        if (mo.property(i).isScriptable())
-            scriptable.append(mo.property(i));
-    }
-    // This has to come before the loop. It stops the test when the numbers differ, which keeps the
-    // index below from running past the end of Properties. The number must change together with
-    // the table: with 77 properties and only 76 rows, an expected count of 77 would let the loop
-    // read one row too far.
-    QCOMPARE(scriptable.size(), 76);
-    for (int i = 0; i < scriptable.size(); ++i) {
-        const QMetaProperty &p = scriptable.at(i);
-        const PropertyRow &row = Properties[i];
+// Walks the properties alongside the rows of their table. The rows come without a length, so the
+// caller has to check the number of properties first. The check macros return from this function on
+// failure, so only the first mismatch is reported in a run; after a reordering, the row named is
+// where the two lists start to differ. They do not return from the calling test, which therefore
+// has to make this call its last statement.
+static void comparePropertyRows(const QList<QMetaProperty> &properties, const PropertyRow *rows)
+{
+    for (int i = 0; i < properties.size(); ++i) {
+        const QMetaProperty &p = properties.at(i);
+        const PropertyRow &row = rows[i];
         // Prefix for the failure messages, built from the zero-based position and the expected
         // name. The row for marginLeft gives "29 marginLeft", although it is the thirtieth in the
         // table.
@@ -675,11 +691,33 @@
         // when the value changes.
         QVERIFY2(p.isConstant() == (access == "C"), where);
         // A property without a notify signal yields an empty array, which equals the empty string
-        // in the table. That is how the two C rows pass, and how an R row fails if its NOTIFY
-        // clause is dropped.
+        // in the table. That is how the two C rows and the rows of HiddenProperties pass, and how
+        // an R row fails if its NOTIFY clause is dropped.
         const QByteArray notify = p.hasNotifySignal() ? p.notifySignal().name() : QByteArray();
         QVERIFY2(notify == QByteArray(row.notify), where + " notify " + notify);
     }
+}
+
+// Checks what QML can read, write and bind to.
+void TestBxViewModelInterface::propertiesInOrder()
+{
+    const QList<QMetaProperty> scriptable = declaredProperties(true);
+    // This has to come before the comparison. It stops the test when the numbers differ, which
+    // keeps the comparison from running past the end of Properties. The number must change together
+    // with the table: with 77 properties and only 76 rows, an expected count of 77 would let the
+    // comparison read one row too far.
+    QCOMPARE(scriptable.size(), 76);
+    comparePropertyRows(scriptable, Properties);
+}
+
+// Checks the rest of the declared properties. One that loses its SCRIPTABLE false is missing here
+// and turns up as one too many in propertiesInOrder, so both tests fail.
+void TestBxViewModelInterface::hiddenPropertiesInOrder()
+{
+    const QList<QMetaProperty> hidden = declaredProperties(false);
+    // Guards the end of HiddenProperties as the count above does for Properties.
+    QCOMPARE(hidden.size(), 2);
+    comparePropertyRows(hidden, HiddenProperties);
 }
 
 // Gathers the signals into a list that keeps declaration order, then compares it with the table
